When log_printf has to shorten a message that is longer than the logger shows, it cuts at a fixed byte position. If the text is UTF-8, that position can fall inside a multi-byte character, so the datagram carries a broken character at its end, or just before the final newline. Log text with accented letters or non-Latin script then ends in garbage. A cut UTF-8 message should end on a whole character, even if that makes it a few bytes shorter. The final newline must still be kept when the format ends with one, and ASCII messages must be cut exactly as today.

When the formatted length n exceeds LOGGER_MAX_TEXT, the present code sets n to 1024 and sends that many bytes. If fmt ends with a newline, it first overwrites the last of those bytes, text[n - 1], with '\n'. Both steps count bytes only. In UTF-8 a character takes one to four bytes, so a fixed byte position can easily land in the middle of one.

The newline case has its own version of the fault. Even when the first 1024 bytes end exactly on a character boundary, storing '\n' at index 1023 destroys the last byte of the final character and leaves its earlier bytes in place. Checking the boundary at 1024 and then overwriting would therefore not be enough. The boundary has to be found at 1023, the room that is left once the newline has its byte.

Take the format "%s\n" with an argument of 600 copies of "é", which is the byte pair C3 A9. The formatted length is 1201, so the message is cut. Today index 1022 holds C3 and index 1023 gets the newline, so the datagram is 511 whole letters, a stray C3 and '\n'. With the new code, the search over the first 1023 bytes finds C3 at index 1022, sees that it announces two bytes while only one is there, and keeps 1022 bytes. The newline goes to index 1022 and the datagram is 1023 bytes long, with 511 whole letters and nothing broken.

Without a newline in the format, take "%s" with 400 copies of "€", which is E2 82 AC. That makes 1200 bytes. Today the first 1024 go out, which is 341 whole characters and a lone E2. The new code finds E2 at index 1023, knows it needs three bytes, and sends 1023 bytes instead.

I put the boundary search in a small static helper, log_cut, because both branches need it with a different limit. It steps back from the last byte over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the last character. That byte tells the character's size. If fewer bytes than that are present, the helper returns the start of the character; otherwise it returns the length it was given. It needs no locale and no allocation. That is why I prefer it to the standard multibyte functions, which depend on the locale the program has set, a poor fit for code that people are meant to paste into firmware.

The step back is bounded: it looks at no more than the last four bytes, because no UTF-8 character is longer. Text in another encoding therefore cannot make the helper run far back and throw away a large part of the message. At worst such text loses up to three bytes, when its last bytes happen to look like the beginning of a UTF-8 character. If the byte where the search stops is ASCII or yet another continuation byte, the size stays 1 and the full length is kept. I accept that small loss, since UTF-8 is by far the likelier encoding for log text.

For ASCII the outcome is unchanged. With "%s\n" and 2000 letters "a", log_cut returns 1023, the newline is stored at index 1023 and n becomes 1024, just as today. Messages of at most 1024 bytes do not enter this branch at all. The one difference a caller can notice is that a cut UTF-8 message may be up to three bytes shorter than before. The sendto result is still compared with the same n that was passed to it, so the return value keeps its meaning.

Three comments have to follow. The advice on what to paste must mention log_cut, because log_printf no longer compiles without it. The comment on LOGGER_MAX_TEXT should say that the limit is in bytes, as that is exactly the distinction that matters here. The description of log_printf should state where a message is cut.

A test should receive the datagrams on a local socket and check the two examples above, with and without the newline. It should also cover four-byte characters shifted by zero to three ASCII letters, so that the limit falls at each position inside a character, and a message whose last character ends exactly at the limit and must stay whole. The long ASCII message belongs there too, to pin the 1024-byte result.

@@ -1,6 +1,7 @@
 /*
  * A minimal sender for korvi-logger: one UDP datagram per message.
- * Paste log_open() and log_printf() into your program or firmware.
+ * Paste log_open(), log_printf() and its helper log_cut() into your program or
+ * firmware.
  *
  *   send_log [IPv4-address [message]]
  *
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 #define LOGGER_PORT 17825
-#define LOGGER_MAX_TEXT 1024 /* the logger shows at most this much of a message */
+#define LOGGER_MAX_TEXT 1024 /* bytes: the logger shows at most this much of a message */
 
 static int log_fd = -1;
 static struct sockaddr_in log_to;
@@ -32,11 +33,35 @@
     return log_fd < 0 ? -1 : 0;
 }
 
+/* Returns how many of the first `len` bytes of `text` to keep, so that a
+ * message cut there does not end inside a UTF-8 character: `len` itself, or
+ * up to three bytes fewer. `len` must be at least 1. */
+static int log_cut(const char* text, int len)
+{
+    /* Step back over continuation bytes to where the last character starts.
+     * No character is longer than four bytes, so look no further than that. */
+    int start = len - 1;
+    while (start > 0 && len - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+
+    /* The first byte tells how many bytes the character has. */
+    unsigned char first = (unsigned char)text[start];
+    int size = 1;
+    if ((first & 0xE0) == 0xC0)
+        size = 2;
+    else if ((first & 0xF0) == 0xE0)
+        size = 3;
+    else if ((first & 0xF8) == 0xF0)
+        size = 4;
+
+    return len - start < size ? start : len;
+}
+
 /* Formats a message as printf does and sends it as one datagram. End it with
  * "\n" for one line per message: the logger adds nothing. A message longer
- * than the logger shows is cut to fit; when `fmt` ends with "\n", so does the
- * cut message, and the next one still starts a line of its own. Returns 0,
- * or -1. */
+ * than the logger shows is cut to fit, between two characters if it is UTF-8;
+ * when `fmt` ends with "\n", so does the cut message, and the next one still
+ * starts a line of its own. Returns 0, or -1. */
 int log_printf(const char* fmt, ...)
 {
     char text[LOGGER_MAX_TEXT + 1]; /* + 1: vsnprintf always ends with a NUL */
@@ -47,10 +72,13 @@
     if (n < 0 || log_fd < 0)
         return -1;
     if (n > LOGGER_MAX_TEXT) {
-        n = LOGGER_MAX_TEXT;
         size_t len = strlen(fmt);
-        if (len > 0 && fmt[len - 1] == '\n')
-            text[n - 1] = '\n';
+        if (len > 0 && fmt[len - 1] == '\n') {
+            n = log_cut(text, LOGGER_MAX_TEXT - 1); /* - 1: room for the "\n" */
+            text[n++] = '\n';
+        } else {
+            n = log_cut(text, LOGGER_MAX_TEXT);
+        }
     }
     return sendto(log_fd, text, (size_t)n, 0, (const struct sockaddr*)&log_to, sizeof log_to) == n
                ? 0
